The line reader and field reader benchmarks credit the full file size for each iteration, even if the reader stopped early or split the data wrongly. A broken reader then shows up as a faster one. When the lines read do not add up to the file, or the number of records read is not the number generated, the benchmark should end with an error instead of a rate.

Both benchmarks loop until at_end says so, close the channel, and finally call SetBytesProcessed with state.iterations() * size. Nothing connects that product to what the loop actually delivered. The amount of data is assumed, while the time is measured, so a reader that reaches its end too soon takes less time for the same claimed bytes. The resulting error always flatters the reader, which is the worst direction for a benchmark that should guard against regressions.

For the line reader I can check the claim directly. Each line read accounts for line.size() bytes plus the two bytes of its CR LF, so the sum over one iteration must equal size. Take a file of the two lines AB and C, each ended by CR LF, which is 7 bytes long. A full read adds 4 and 3 and gives 7. If the end-of-file test stops the loop after the first line, the present code still credits 7 bytes for that iteration, whereas the new code has 4, sees that it differs from 7 and reports an error.

The field reader needs another measure, because a field comes back without its quotes and separators, so field lengths do not add up to the file size. Reconstructing them would repeat the field rules inside the benchmark. I count the keyword and replacement pairs instead and compare the count with kLines, since the generated file should hold one pair per line. With two records, a correct reader gives 2 pairs. If it produced an extra empty field per record, there would be 6 fields and therefore 3 pairs, which the present loop accepts silently and the new comparison rejects. The count does not prove that each field has the right text; that belongs in the reader's own tests.

I considered setting the bytes processed from the sum actually read, but that would turn a broken reader into a slightly different rate rather than a visible failure, and it would not work for fields. One total checked after the loop would also do, but a check per iteration stops at the first bad pass. The counters start afresh in each iteration, and the comparison comes after close, so the channel is already closed when the function leaves. SkipWithError followed by return is the library's accepted way out of a range-for loop, and it means that SetBytesProcessed is not reached for a failed run.

The added work inside the timed region is one addition per line or one increment per record, plus one comparison per iteration, which should be negligible beside the reading itself. A healthy reader keeps its bytes/s figure computed as before. What has to be confirmed is that both buffering modes of the line reader and the field reader still report a rate, and that stopping either loop one step early, as a temporary experiment, produces the error.

@@ -63,9 +63,18 @@
   String line;
   for (auto _ : state) {
     channels.open("TICKET.TIC", 3, kModeRead, buffering);
-    while (!channels.at_end(3)) channels.read_line(3, line);
+    std::uintmax_t bytes = 0;  // of the lines read, each with its CR LF
+    while (!channels.at_end(3)) {
+      channels.read_line(3, line);
+      bytes += line.size() + 2;
+    }
     channels.close(3);
     benchmark::DoNotOptimize(line.data());
+    // The rate counts the whole file, so it holds only when the lines make up the whole file.
+    if (bytes != size) {
+      state.SkipWithError("the lines read do not add up to the file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -81,12 +90,19 @@
   String keyword, replacement;
   for (auto _ : state) {
     channels.open("VELDRANO.DAT", 1, kModeRead);
+    int records = 0;
     while (!channels.at_end(1)) {
       read_field(channels, 1, keyword);
       read_field(channels, 1, replacement);
+      ++records;
     }
     channels.close(1);
     benchmark::DoNotOptimize(replacement.data());
+    // Fields come without their quotes and separators, so the records are counted, not the bytes.
+    if (records != kLines) {
+      state.SkipWithError("the records read are not as many as the file holds");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
